When the immutable flag cannot be set or cleared, the test for a move whose source cannot be deleted gives only a fixed, general reason. Its message should also say which step failed, on which file, and the system's own error, so that the cause is clear from the test output.

SetImmutable can fail in three places: opening the file, reading its flags and writing them back. Each of these gives a bare false, and errno is dropped. The test then passes one fixed text, "no immutable flag here (needs root on ext4, tmpfs or the like)", to LAYOUTDESK_SKIP_WITHOUT_CAPABILITY. That text is a guess at the cause. The macro turns the skip into a failure when the run requires every capability, and in that case the guess is all a maintainer has to work from.

The reason has to be taken inside SetImmutable, because ::close(fd) runs before the function returns and may change errno. Reading errno in the test would therefore be unreliable. I let the function fill an optional why_not string, through a small local lambda that copies errno first, builds the text and returns false. This lets the conditions keep their form: each ioctl check becomes "succeeded, or failed with this step". The parameter defaults to null, so a call with two arguments still compiles and gets the same result. Returning the text in place of the bool would change every such call for no benefit.

Suppose the process lacks the privilege and FS_IOC_SETFLAGS fails with EPERM while setting the flag. At present the message ends at "or the like)". With the change it continues with ": cannot set the flag of", the path of ABC.usd and "Operation not permitted". If the file system does not know FS_IOC_GETFLAGS and answers ENOTTY, the text instead says that the flags cannot be read, followed by "Inappropriate ioctl for device". The two cases call for different remedies, and today they look the same.

A failed read still prevents the write, so the first reason is not overwritten by a later one. The test makes its second call, which clears the flag, only when the first has succeeded, so one string serves both calls, and the wording tells setting from clearing. The general hint stays at the front of the message, since it says what the test needs. The condition for skipping is unchanged, and no check on the move itself is affected.

@@ -11,6 +11,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -174,17 +177,25 @@
 }
 
 // Sets or clears the immutable flag of `file`, which no process may then
-// delete; false where the file system or the process cannot.
-bool SetImmutable(const fs::path& file, bool on) {
+// delete; false where the file system or the process cannot, and `*why_not`
+// (may be null) then gets the step that failed with the system's reason.
+bool SetImmutable(const fs::path& file, bool on, std::string* why_not = nullptr) {
+  // errno is copied first, before building the text or closing the file can change it.
+  auto failed = [&](const char* step) {
+    int error = errno;
+    if (why_not != nullptr) *why_not = std::string(step) + " " + file.string() + ": " + std::strerror(error);
+    return false;
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("cannot open");
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || failed("cannot read the flags of");
   // The flags are read first and only one bit is changed, so the file's other attributes survive.
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   // Nothing is written when the read failed, since flags would then not hold the file's real
   // attributes.
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  done = done && (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ||
+                  failed(on ? "cannot set the flag of" : "cannot clear the flag of"));
   ::close(fd);
   return done;
 }
@@ -194,8 +205,9 @@
   WriteLayout(Card(), "DEF");
   // Setting and clearing the flag once proves that both work here and leaves the file deletable
   // for the start of the move.
-  if (!SetImmutable(Card() / "ABC.usd", true) || !SetImmutable(Card() / "ABC.usd", false)) {
-    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY("no immutable flag here (needs root on ext4, tmpfs or the like)");
+  std::string why_not;
+  if (!SetImmutable(Card() / "ABC.usd", true, &why_not) || !SetImmutable(Card() / "ABC.usd", false, &why_not)) {
+    LAYOUTDESK_SKIP_WITHOUT_CAPABILITY("no immutable flag here (needs root on ext4, tmpfs or the like): " + why_not);
   }
   // Clears the flag when the test's scope ends, before the fixture is destroyed; an immutable file
   // could not be deleted with its folder.
